The code that opens and closes the popovers of the Dates tab is written out several times. The date picker and the repeat editor each build, anchor and present their popover with nearly the same statements. The sequence that empties the member, dismisses the popover and clears its delegate stands in three methods, and the rule that keyboard animation comes back after the repeat popover closes stands in two. A fix to one copy can easily miss the others. Each of these sequences should be stated once, and what the user sees should stay exactly as it is today.

The tab holds two popovers, `_currentDatePopover` for the date picker and `_repeatPopover` for the repeat editor. Both follow the same life cycle. A controller is wrapped in a `UINavigationController`, the navigation controller is wrapped in a `UIPopoverController`, the tab becomes the delegate, the clear button becomes a passthrough view, the member is set and the popover is presented. Later the popover is either closed by code or dismissed by a tap outside it. Nothing in this cycle depends on whether the content is a date picker or a repeat editor, yet both versions are spelled out in full.

The closing side matters more, because its order is deliberate. The member has to be emptied before `dismissPopoverAnimated`, so that a delegate call made during the dismissal matches nothing. A local reference has to keep the popover alive meanwhile, and the delegate is cleared last. That sequence stands in `dismissCurrentDatePopover`, in `closeRepeatPopover` and once more inside `hideNonmodalPopovers`. The copies differ in the member they use, in the animation flag and in how they test for null, and a comment in one has to point to another to explain itself.

The cause is that the only differences of substance between the copies are which member they work on and whether they animate, and no function takes that member as a parameter. `dismissCurrentDatePopover` is tied to the date member and always animates, so `hideNonmodalPopovers`, which wants no animation, cannot use it and repeats its body. A function that receives the member by reference together with the animation flag removes that obstacle.

I keep the shared code in free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the class has no need to announce them. The functions need no access to the tab's internals, since each one is handed a reference to the member it should work on. Adding a flag to `dismissCurrentDatePopover` would solve only the date half and would also change a declared signature.

`closeHeldPopover` takes the member and the flag, moves the reference out, empties the member, returns if nothing was held, then dismisses and finally clears the delegate. This is the present order, statement for statement. `dismissCurrentDatePopover` becomes a call with `true`, `hideNonmodalPopovers` calls it for the date member with `false`, and `closeRepeatPopover` passes its own `animated` argument through before it turns keyboard animation on.

`openHeldPopover` takes the member, the content controller, the delegate, the button whose clear control stays tappable, the view to point at and the permitted arrow directions. The button and the view are separate parameters because they can differ. The date picker uses one button for both, while the repeat editor points at the sender when that is a view and falls back to `_repeatButton` otherwise. The null test on the button comes from the repeat version, where it is needed. The date version goes on to use its button as the anchor anyway, so the test changes nothing there.

One ordering detail shifts in `showRepeatPopover`. Today keyboard animation is switched off after the navigation and popover controllers exist and before the member is set. With the shared opener it is switched off just before those controllers are made. Building them should not depend on that flag, and the flag is still false before the popover is presented, which is the moment that matters. Text editing has normally been ended earlier in the method, and that does not move.

A dismissal by the user is a different case and gets its own small function. In `popoverControllerDidDismissPopover` the popover has already gone from the screen, so calling the dismissal again would be misleading, even though the popover class ignores it for a popover that does not show. `forgetHeldPopover` therefore only compares the pointer with the member, clears the delegate, empties the member and reports whether it matched. The delegate has to be cleared first, because the member may own the last reference and the raw pointer may be dangling once the member is empty.

That possible dangling is also why the method returns as soon as the date member has matched. The present `else if` gives the same protection. If I wrote two independent tests, the second would work with a pointer to a popover that may no longer exist. I keep the early return and say why in a comment, so that nobody flattens it later.

For the repeat popover there is one more duplicated rule: once it is closed, `setKeyboardAnimationEnabled(true)` has to be called on the editor. Today both `closeRepeatPopover` and the delegate method do this, and a comment in `showRepeatPopover` has to name both places. `closeRepeatPopover` already works when no popover is held, so the delegate method can forget the popover and then call it with `false`. The member is empty by then, nothing is dismissed, and only the keyboard part runs. The comment in `showRepeatPopover` can then name a single method.

As a first example, suppose both popovers are held and `hideNonmodalPopovers` runs with `ItemEditorHidePopoversKeyboardHiding`. Under the present lines `_currentDatePopover` becomes null, its popover is dismissed with `false` and loses its delegate, and `_repeatPopover` stays because the reason matches. Under the new lines `closeHeldPopover(_currentDatePopover, false)` does the same three things and the condition on the reason is untouched. With `ItemEditorHidePopoversDismissing` the repeat popover is closed as well, without animation, in both versions.

As a second example, the user taps outside the repeat popover while no date popover is held. Today the first comparison fails, the second matches, the delegate is cleared, `_repeatPopover` becomes null and keyboard animation goes from false to true. With the new lines `forgetHeldPopover` returns false for the date member and true for the repeat member, and `closeRepeatPopover(false)` finds an empty member and sets the flag to true. A popover that neither member holds matches neither test, so keyboard animation stays as it was.

There is one small difference in lifetime. In `closeRepeatPopover` the local reference lasts until the end of the method today, so the popover may be released after keyboard animation is enabled. With the shared function it may be released just before. The dismissal itself precedes the keyboard call in both versions, so I expect no visible effect, but it is worth checking that tearing down the repeat editor does not itself start a keyboard change.

The public methods keep their names and parameters, so existing calls such as `showRepeatPopover(tab->repeatButton())` and `clearRepeatData(nullptr)` still compile and do the same work. Tests should pin down that both members are null after `hideNonmodalPopovers` with a reason other than keyboard hiding, that the repeat popover survives the keyboard reason, and that a user's dismissal of it empties `_repeatPopover` and restores keyboard animation. A test that reports an unrelated popover to the delegate method and finds both members unchanged would guard the pointer comparison.

@@ -87,6 +87,49 @@
 // A null word tells humanReadableRepeatStringForTask that the unit cannot be named.
 Ref<NSString> unitWord(int32_t unit, bool plural) {
     return EditRepeatController::localizedUnitStringForRepetitionUnit_plural(unit, plural);
+}
+
+// The three functions below are the whole life of a popover that a member of the tab holds. Each
+// is given the member itself, because when it is set and when it is emptied matters.
+
+// Shows the content under a navigation bar in a new popover that points at the given view. The
+// member keeps the popover alive while it is shown, and is set before the popover appears. The
+// button's clear button takes taps while the popover is open; the clear methods then close the
+// popover themselves. Without a button no view is passed through.
+void openHeldPopover(Ref<UIPopoverController>& member, UIViewController* content,
+                     UIPopoverControllerDelegate* delegate, LabeledValueButton* button, UIView* from,
+                     NSUInteger arrowDirections) {
+    Ref<UINavigationController> navigation = make<UINavigationController>(content);
+    Ref<UIPopoverController> popover = make<UIPopoverController>(navigation.get());
+    popover->setDelegate(delegate);
+    if (button)
+        popover->setPassthroughViews(NSArray::arrayWithObject(button->clearButton()).get());
+    member = popover;
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(from->bounds(), from, arrowDirections,
+                                                                             true);
+}
+
+// Closes the popover from code; an empty member is left as it is. The member is emptied before the
+// dismissal, so a delegate call made during it matches nothing. The local reference keeps the
+// popover alive until the end of the function.
+void closeHeldPopover(Ref<UIPopoverController>& member, bool animated) {
+    Ref<UIPopoverController> closing = std::move(member);
+    member = nullptr;
+    if (!closing)
+        return;
+    closing->dismissPopoverAnimated(animated);
+    closing->setDelegate(nullptr);
+}
+
+// Lets go of a popover that the user has already dismissed. Comparing pointers ignores a popover
+// that the member does not hold, and the result tells whether it did. The delegate is cleared
+// before the member is emptied, as the member may own the last reference.
+bool forgetHeldPopover(Ref<UIPopoverController>& member, UIPopoverController* popover) {
+    if (popover != member.get())
+        return false;
+    popover->setDelegate(nullptr);
+    member = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -386,17 +429,8 @@
     // the user.
     wheels->setDate(initialValue);
     wheels->addTarget_action_forControlEvents(this, action, UIControlEventValueChanged);
-    Ref<UINavigationController> navigation = make<UINavigationController>(picker.get());
-    Ref<UIPopoverController> popover = make<UIPopoverController>(navigation.get());
-    popover->setDelegate(this);
-    // Lets the clear button take taps while the popover is open; the clear methods then close the
-    // popover themselves.
-    popover->setPassthroughViews(NSArray::arrayWithObject(button->clearButton()).get());
-    // The member keeps the popover alive while it is shown, and changeDate accepts picker events
-    // only while it is set.
-    _currentDatePopover = popover;
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(button->bounds(), button,
-                                                                             UIPopoverArrowDirectionUp, true);
+    // Held by the date member, because changeDate accepts picker events only while that is set.
+    openHeldPopover(_currentDatePopover, picker.get(), this, button, button, UIPopoverArrowDirectionUp);
 }
 
 void ActionEditorDateTab::changeDate(NSObject* sender, NSString* key) {
@@ -456,16 +490,7 @@
     setActionDate_forKey(nullptr, TQMDateDueKey);
 }
 
-void ActionEditorDateTab::dismissCurrentDatePopover() {
-    // The member is emptied before the dismissal, so a delegate call made during it matches
-    // nothing. The local reference keeps the popover alive until the end of the method.
-    Ref<UIPopoverController> closing = std::move(_currentDatePopover);
-    _currentDatePopover = nullptr;
-    if (!closing)
-        return;
-    closing->dismissPopoverAnimated(true);
-    closing->setDelegate(nullptr);
-}
+void ActionEditorDateTab::dismissCurrentDatePopover() { closeHeldPopover(_currentDatePopover, true); }
 
 // The repeat editor.
 
@@ -481,36 +506,24 @@
     repeat->view()->setFrame(CGRect{CGPointZero, RepeatPopoverSize});
     repeat->setContentSizeForViewInPopover(RepeatPopoverSize);
     repeat->setLiveUpdating(true);
-    Ref<UINavigationController> navigation = make<UINavigationController>(repeat.get());
-    Ref<UIPopoverController> popover = make<UIPopoverController>(navigation.get());
-    popover->setDelegate(this);
-    if (_repeatButton)
-        popover->setPassthroughViews(NSArray::arrayWithObject(_repeatButton->clearButton()).get());
     // Keyboard animation stays off while the repeat popover is open. Each path that closes it has
-    // to turn the animation on again, as closeRepeatPopover and popoverControllerDidDismissPopover
-    // do.
+    // to go through closeRepeatPopover, which turns the animation on again.
     if (editor)
         editor->setKeyboardAnimationEnabled(false);
-    _repeatPopover = popover;
     auto* from = cast<UIView>(sender);
     if (!from)
         from = _repeatButton.get();
     // An arrow pointing right puts the popover to the left of the button, one pointing down puts
     // it above.
     const bool raised = editor && editor->verticalPosition() == 1;
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        from->bounds(), from, raised ? UIPopoverArrowDirectionRight : UIPopoverArrowDirectionDown, true);
+    openHeldPopover(_repeatPopover, repeat.get(), this, _repeatButton.get(), from,
+                    raised ? UIPopoverArrowDirectionRight : UIPopoverArrowDirectionDown);
 }
 
 // Works without an open popover too: the dismissal is skipped and keyboard animation is still
-// enabled. As with the date popover, the member is emptied before dismissing.
+// enabled. popoverControllerDidDismissPopover relies on that.
 void ActionEditorDateTab::closeRepeatPopover(bool animated) {
-    Ref<UIPopoverController> closing = std::move(_repeatPopover);
-    _repeatPopover = nullptr;
-    if (closing) {
-        closing->dismissPopoverAnimated(animated);
-        closing->setDelegate(nullptr);
-    }
+    closeHeldPopover(_repeatPopover, animated);
     if (ActionEditor* editor = actionEditor())
         editor->setKeyboardAnimationEnabled(true);
 }
@@ -532,13 +545,8 @@
 
 void ActionEditorDateTab::hideNonmodalPopovers(NSInteger reason) {
     ActionEditorTab::hideNonmodalPopovers(reason);
-    // Closed without animation, whatever the reason. Moving the reference out first has the same
-    // purpose as in dismissCurrentDatePopover.
-    if (Ref<UIPopoverController> closing = std::move(_currentDatePopover)) {
-        _currentDatePopover = nullptr;
-        closing->dismissPopoverAnimated(false);
-        closing->setDelegate(nullptr);
-    }
+    // Closed without animation, whatever the reason.
+    closeHeldPopover(_currentDatePopover, false);
     // Opening the repeat popover ends text editing, which can itself hide the keyboard. That
     // reason therefore leaves the popover open, and the others close it.
     if (reason != ItemEditorHidePopoversKeyboardHiding)
@@ -546,16 +554,12 @@
 }
 
 void ActionEditorDateTab::popoverControllerDidDismissPopover(UIPopoverController* popover) {
-    // UIKit calls this when the user taps outside, not for dismissals made in code. Comparing
-    // pointers ignores a popover that is no longer held. The delegate is cleared before the member
-    // is emptied, as the member may own the last reference.
-    if (popover == _currentDatePopover.get()) {
-        popover->setDelegate(nullptr);
-        _currentDatePopover = nullptr;
-    } else if (popover == _repeatPopover.get()) {
-        popover->setDelegate(nullptr);
-        _repeatPopover = nullptr;
-        if (ActionEditor* editor = actionEditor())
-            editor->setKeyboardAnimationEnabled(true);
-    }
-}
+    // UIKit calls this when the user taps outside, not for dismissals made in code. After a match
+    // the popover may no longer exist, so the pointer is not looked at again.
+    if (forgetHeldPopover(_currentDatePopover, popover))
+        return;
+    // The member is empty by the time closeRepeatPopover runs, so that call dismisses nothing and
+    // just turns keyboard animation on again.
+    if (forgetHeldPopover(_repeatPopover, popover))
+        closeRepeatPopover(false);
+}
